The salary movement form builds its amount, reason and authoriser fields as three hand-written copies of the same wiring: keyboard wrapper, object name, accessible name and error label. The check for required texts is written twice, and so is the rule that a running save blocks dismissal. A change to one copy can easily miss the others, and the money rules are buried in widget code. We want each of these written once, so that the three fields stay consistent and the form is easier to extend. Users, callers and tests must notice no difference: same texts, names, order, limits and keys.

The weakness here is structural. The constructor builds three text inputs, and each time it goes through the same sequence: create a `KeyboardFloatingField` with a builder, cast its `field()` to `QLineEdit`, set the object name and accessible name, add the wrapper to `column`, then create an error label and add that as well. The differences between the three are small, but they are spread through the repeated steps, so a reader has to compare the blocks to find out what is special about each one.

This repetition has a practical cost. If the next input, or the next accessibility fix, follows only one of the copies, a field ends up without an accessible name or with an error label that a test cannot find by name. Nothing in the present code ties the name `addMovementNote` to `addMovementNoteError`; they match only because both were typed correctly.

I therefore want one helper, `addTextInput`, that performs the whole sequence and returns the field together with its error label. The error label's name can be derived by appending `Error` to the field's name. That gives exactly the present names for all three inputs: `addMovementAmountError`, `addMovementNoteError` and `addMovementAuthorizedError`.

The part that varies needs some care, because `KeyboardFloatingField` calls its builder once for the field in place and once more for each floating copy. Anything the present builders do, such as the digits-only input hint or the badge icon, therefore applies to the copies too, whereas anything done after the cast applies only to the field in the form. I keep that split: an optional `prepare` function runs inside the builder, and the object name and accessible name are set outside it.

For the same reason I do not pass "0" as the amount's hint. At present the amount's builder gives an empty hint, and the "0" placeholder is set afterwards on the field in place. Passing it as the hint would make it appear in the floating copy as well, which is a small but visible change that nobody is asking for. `addAmountInput` therefore passes an empty hint and sets the placeholder on the returned field.

The builder outlives the call that creates it, since a floating copy may be needed much later. The lambda in `addTextInput` must therefore capture `hint` and `prepare` by value; capturing the reference parameters by reference would leave them dangling. `std::function` is now named directly in this source, so I include `<functional>` instead of relying on a widget header to bring it in.

The amount keeps a helper of its own because it has more behaviour than the other two: the colón sign lying over the field, the text margin that makes room for it, and the reformatting on `textChanged`. The handler needs only the field itself, so it captures that pointer and keeps the form as the connection's context object. The error label is now created before the sign and the connection are, but neither of them depends on it, and the order in the layout is still field first, then message.

These helpers are free functions in the anonymous namespace, not private methods. Methods would have to be declared in the class, which would widen the change for code that needs no private state. The constructor still assigns `_amount`, `_note` and the other members from the returned pairs, so `amountField()`, `noteField()` and `authorizedField()` give callers the same widgets as before. For overtime the amount branch is not taken, and `_amount` stays null.

Validation has the same kind of tangle. In `validate()` the decision about the amount is mixed with fetching the salary and updating the label, while the reason and the authoriser each repeat the trimmed-empty test. I separate the decision into `amountFailure` and `requiredFailure`, which return the message or an empty text. A small lambda then shows the result and reports whether the field passed.

The three checks have to stay separate statements. Chaining the `report` calls with `&&` would stop at the first failure, so the later fields would keep a stale message or show none. Storing `amountOk`, `noteOk` and `authorizedOk` first and combining them at the end keeps all the errors visible together and also clears old ones on fields that are now correct.

Take a `vale` with a loaded salary of 50000, an amount that reads as 50001, a reason of three spaces and the authoriser "Gerencia". The present lines show "Excede el saldo disponible" and "El detalle es obligatorio", clear the authoriser's message and return false. In the new lines `amountFailure` compares 50001 with a limit of 50000 and returns the first text, `requiredFailure` trims the reason to nothing and returns the second, and the authoriser gets an empty text. The result is again false, with the same two messages.

With an amount of exactly 50000 and a real reason, the comparison is still strictly greater-than, so `amountFailure` returns an empty text and validation passes. An `abono` of 50001 also passes, because only `vale` and `deduccion` are held to the salary. A salary in the error state refuses those two before any comparison, even when it carries an earlier good value, and a salary that is still loading counts as a limit of 0. I keep the checks in that order, because changing it would change which message appears.

The dismissal guard appears in both the Cancel button and the Escape branch. Both become a call to `dismissUnlessSaving`, which uses the form's public `isSaving()` and so needs no special access. Escape is still accepted afterwards whether or not the layer closes, so the key does not travel on to the parent widgets while a save runs.

Tests should pin down what a copy-and-paste slip used to put at risk. For each text input they should check the object name, the accessible name and the matching error label name, and that the floating copy of the authoriser still has its icon. For validation, one case with all three fields wrong should show three messages at once, and the amounts 50000 and 50001 against a salary of 50000 cover the limit. Cancel and Escape should each be tried both idle and during a save.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace financial;
 using namespace std::chrono_literals;
@@ -108,15 +109,79 @@
     return label;
 }
 
-// An empty name is fine here: the constructor names each field itself after taking it out of its
-// KeyboardFloatingField.
-QLineEdit* lineField(QWidget* parent, const QString& hint, const QString& name) {
+// The bare field, built alike for the form and for each floating copy. It carries no object name:
+// addTextInput names only the field in the form.
+QLineEdit* lineField(QWidget* parent, const QString& hint) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
     edit->setPlaceholderText(hint);
     edit->setMinimumHeight(46);
     edit->setStyleSheet(fieldSheet(parent, false));
     return edit;
+}
+
+// One text input of the form: the field the user types in, and the label under it that says why
+// its text was refused.
+struct TextInput {
+    QLineEdit* edit = nullptr;
+    QLabel* error = nullptr;
+};
+
+// What an input needs beyond its hint. It runs on the field in the form and again on each floating
+// copy, so it must not set anything that belongs to the field in the form alone.
+using PrepareField = std::function<void(QLineEdit* edit)>;
+
+// Adds a text field and its hidden error label to the column. `label` heads the floating copy and
+// is the field's accessible name; the error label is named after the field, with "Error" behind.
+TextInput addTextInput(QVBoxLayout* column, QWidget* form, const QString& label, const QString& name,
+                       const QString& hint, const PrepareField& prepare = {}) {
+    // The builder is kept and called again for each floating copy, long after this function has
+    // returned, so it holds its own hint and prepare.
+    auto* field = new KeyboardFloatingField(
+        [hint, prepare](QWidget* parent) {
+            auto* edit = lineField(parent, hint);
+            if (prepare) prepare(edit);
+            return edit;
+        },
+        label, false, {}, form);
+    // The builder above returns a QLineEdit, so the cast succeeds. If it ever made another widget,
+    // edit would be null and the next line would crash.
+    auto* edit = qobject_cast<QLineEdit*>(field->field());
+    edit->setObjectName(name);
+    edit->setAccessibleName(label);
+    column->addWidget(field);
+    auto* error = errorLabel(name + QStringLiteral("Error"), form);
+    column->addWidget(error);
+    return {edit, error};
+}
+
+// The money input: a text input with the currency sign in front and its digits grouped as typed.
+TextInput addAmountInput(QVBoxLayout* column, QWidget* form, const QString& label) {
+    // Only a hint for input methods; it does not filter a hardware keyboard or a paste. What the
+    // field may hold is settled by amountFieldText below.
+    const PrepareField digitsOnly = [](QLineEdit* edit) { edit->setInputMethodHints(Qt::ImhDigitsOnly); };
+    const TextInput input =
+        addTextInput(column, form, label, QStringLiteral("addMovementAmount"), QString(), digitsOnly);
+    QLineEdit* amount = input.edit;
+    // The "₡ " before the field is its prefix; the hint is the bare number. Both belong to the
+    // field in the form and not to its floating copies.
+    amount->setPlaceholderText(QStringLiteral("0"));
+    auto* prefix = new QLabel(QStringLiteral("₡ "), amount);
+    setTextStyle(prefix, 15, QFont::Bold, AppTone::muted);
+    // Pushes the typed digits to the right of the currency sign, which is a label lying on top of
+    // the field and not part of its text. text() therefore never contains the sign.
+    amount->setTextMargins(prefix->sizeHint().width() + 4, 0, 0, 0);
+    prefix->move(14, 0);
+    prefix->setFixedHeight(46);
+    // Reformats on every change. setText fires textChanged again, so this runs nested until
+    // amountFieldText returns its input unchanged; a format that kept altering its own output
+    // would never end. The cursor then goes to the end, so an edit in the middle of the number
+    // also leaves it there.
+    QObject::connect(amount, &QLineEdit::textChanged, form, [amount](const QString& text) {
+        const QString shown = amountFieldText(text);
+        if (shown != text) amount->setText(shown);
+        amount->setCursorPosition(int(amount->text().size()));
+    });
+    return input;
 }
 
 // The modal note over the form while the voucher prints.
@@ -136,6 +201,30 @@
     setTextStyle(wait, 13, QFont::Normal, AppTone::muted);
     column->addWidget(wait, 0, Qt::AlignHCenter);
     return note;
+}
+
+// Why the typed amount is refused; empty when it is fine.
+QString amountFailure(const QString& typed, MovementType type, const AsyncValue<double>& salary) {
+    if (typed.isEmpty()) return QStringLiteral("Requerido");
+    // Only a voucher advance or a deduction is held to the current salary; a credit needs just
+    // some text here. With a salary of 50000, an amount of 50000 passes and 50001 is refused. A
+    // salary that failed to load refuses both types with its own message.
+    if (type != MovementType::vale && type != MovementType::deduccion) return QString();
+    if (salary.isError()) return QStringLiteral("No se pudo leer el saldo disponible");
+    // While the salary is still loading the limit is 0.
+    const double limit = salary.value() ? *salary.value() : 0.0;
+    return amountOf(typed) > limit ? QStringLiteral("Excede el saldo disponible") : QString();
+}
+
+// `message` when the text is empty or only blanks; empty when it is fine.
+QString requiredFailure(const QString& typed, const QString& message) {
+    return typed.trimmed().isEmpty() ? message : QString();
+}
+
+// Cancel and Escape. Does nothing while a save runs, so the form cannot be cancelled between
+// storing and the end of printing.
+void dismissUnlessSaving(const AddMovementForm* form) {
+    if (auto* layer = DialogLayer::of(form); layer && !form->isSaving()) layer->dismiss();
 }
 
 }  // namespace
@@ -210,83 +299,37 @@
             QStringLiteral("QLabel { color: %1; font-size: 12px; font-style: italic; }").arg(look::muted(this).name()));
         column->addWidget(caption);
     } else {
-        auto* field = new KeyboardFloatingField(
-            [](QWidget* parent) {
-                auto* edit = lineField(parent, QString(), QString());
-                // Only a hint for input methods; it does not filter a hardware keyboard or a
-                // paste. What the field may hold is settled by amountFieldText below.
-                edit->setInputMethodHints(Qt::ImhDigitsOnly);
-                return edit;
-            },
-            style.amountLabel, false, {}, this);
-        // The factory above returns a QLineEdit, so the cast succeeds. If it ever made another
-        // widget, _amount would be null and the next line would crash.
-        _amount = qobject_cast<QLineEdit*>(field->field());
-        _amount->setObjectName(QStringLiteral("addMovementAmount"));
-        _amount->setAccessibleName(style.amountLabel);
-        // The "₡ " before the field is its prefix; the hint is the bare number.
-        _amount->setPlaceholderText(QStringLiteral("0"));
-        auto* prefix = new QLabel(QStringLiteral("₡ "), _amount);
-        setTextStyle(prefix, 15, QFont::Bold, AppTone::muted);
-        // Pushes the typed digits to the right of the currency sign, which is a label lying on top
-        // of the field and not part of its text. text() therefore never contains the sign.
-        _amount->setTextMargins(prefix->sizeHint().width() + 4, 0, 0, 0);
-        prefix->move(14, 0);
-        prefix->setFixedHeight(46);
-        // Reformats on every change. setText fires textChanged again, so this runs nested until
-        // amountFieldText returns its input unchanged; a format that kept altering its own output
-        // would never end. The cursor then goes to the end, so an edit in the middle of the number
-        // also leaves it there.
-        connect(_amount, &QLineEdit::textChanged, this, [this](const QString& text) {
-            const QString shown = amountFieldText(text);
-            if (shown != text) _amount->setText(shown);
-            _amount->setCursorPosition(int(_amount->text().size()));
-        });
-        column->addWidget(field);
-        _amountError = errorLabel(QStringLiteral("addMovementAmountError"), this);
-        column->addWidget(_amountError);
+        const TextInput amount = addAmountInput(column, this, style.amountLabel);
+        _amount = amount.edit;
+        _amountError = amount.error;
     }
     column->addSpacing(6);
 
     column->addWidget(inputLabel(QStringLiteral("Motivo / Observación *"), this));
     const QString noteHint = type == MovementType::bono ? QStringLiteral("Ej: Inventario nocturno")
                                                         : QStringLiteral("Ej: Adelanto de quincena...");
-    auto* note =
-        new KeyboardFloatingField([noteHint](QWidget* parent) { return lineField(parent, noteHint, QString()); },
-                                  QStringLiteral("Motivo / Observación"), false, {}, this);
-    _note = qobject_cast<QLineEdit*>(note->field());
-    _note->setObjectName(QStringLiteral("addMovementNote"));
-    _note->setAccessibleName(QStringLiteral("Motivo / Observación"));
-    column->addWidget(note);
-    _noteError = errorLabel(QStringLiteral("addMovementNoteError"), this);
-    column->addWidget(_noteError);
+    const TextInput note = addTextInput(column, this, QStringLiteral("Motivo / Observación"),
+                                        QStringLiteral("addMovementNote"), noteHint);
+    _note = note.edit;
+    _noteError = note.error;
     column->addSpacing(6);
 
     column->addWidget(inputLabel(QStringLiteral("Autorizado Por *"), this));
-    auto* authorized = new KeyboardFloatingField(
-        [](QWidget* parent) {
-            auto* edit = lineField(parent, QStringLiteral("Ej: Gerencia / Supervisor"), QString());
-            edit->addAction(AppIcons::icon(QStringLiteral("badge"), look::muted(parent)), QLineEdit::LeadingPosition);
-            return edit;
-        },
-        QStringLiteral("Autorizado Por"), false, {}, this);
-    _authorized = qobject_cast<QLineEdit*>(authorized->field());
-    _authorized->setObjectName(QStringLiteral("addMovementAuthorized"));
-    _authorized->setAccessibleName(QStringLiteral("Autorizado Por"));
-    column->addWidget(authorized);
-    _authorizedError = errorLabel(QStringLiteral("addMovementAuthorizedError"), this);
-    column->addWidget(_authorizedError);
+    const TextInput authorized = addTextInput(
+        column, this, QStringLiteral("Autorizado Por"), QStringLiteral("addMovementAuthorized"),
+        QStringLiteral("Ej: Gerencia / Supervisor"), [](QLineEdit* edit) {
+            edit->addAction(AppIcons::icon(QStringLiteral("badge"), look::muted(edit->parentWidget())),
+                            QLineEdit::LeadingPosition);
+        });
+    _authorized = authorized.edit;
+    _authorizedError = authorized.error;
     column->addSpacing(14);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
     auto* cancel = new AppButton(
         QStringLiteral("Cancelar"),
-        [this] {
-            // Does nothing while a save runs, so the form cannot be cancelled between storing and
-            // the end of printing.
-            if (auto* layer = DialogLayer::of(this); layer && !_saving) layer->dismiss();
-        },
+        [this] { dismissUnlessSaving(this); },
         AppButtonVariant::secondary, {}, this);
     cancel->setObjectName(QStringLiteral("addMovementCancel"));
     actions->addWidget(cancel, 1);
@@ -320,31 +363,20 @@
 // Checks every field before answering, without stopping at the first failure, so all the errors
 // show at once. The amount is skipped for overtime.
 bool AddMovementForm::validate() {
-    bool ok = true;
-    if (_amount) {
-        QString failure;
-        const double amount = amountOf(_amount->text());
-        const AsyncValue<double>& salary = _salary->state();
-        if (_amount->text().isEmpty()) {
-            // Only a voucher advance or a deduction is held to the current salary; a credit needs
-            // just some text here. With a salary of 50000, an amount of 50000 passes and 50001 is
-            // refused. A salary that failed to load refuses both types with its own message.
-            failure = QStringLiteral("Requerido");
-        } else if (_type == MovementType::vale || _type == MovementType::deduccion) {
-            // While the salary is still loading the limit is 0.
-            if (salary.isError())
-                failure = QStringLiteral("No se pudo leer el saldo disponible");
-            else if (amount > (salary.value() ? *salary.value() : 0.0))
-                failure = QStringLiteral("Excede el saldo disponible");
-        }
-        showFieldError(_amount, _amountError, failure);
-        ok = ok && failure.isEmpty();
-    }
-    const bool noteOk = !_note->text().trimmed().isEmpty();
-    showFieldError(_note, _noteError, noteOk ? QString() : QStringLiteral("El detalle es obligatorio"));
-    const bool authorizedOk = !_authorized->text().trimmed().isEmpty();
-    showFieldError(_authorized, _authorizedError, authorizedOk ? QString() : QStringLiteral("Autorización requerida"));
-    return ok && noteOk && authorizedOk;
+    // Shows the outcome at the field and tells whether the field passed.
+    const auto report = [this](QLineEdit* field, QLabel* message, const QString& failure) {
+        showFieldError(field, message, failure);
+        return failure.isEmpty();
+    };
+    // Each result is taken before they are combined: calls chained with && would stop at the first
+    // failure and leave the later fields unmarked.
+    const bool amountOk =
+        !_amount || report(_amount, _amountError, amountFailure(_amount->text(), _type, _salary->state()));
+    const bool noteOk =
+        report(_note, _noteError, requiredFailure(_note->text(), QStringLiteral("El detalle es obligatorio")));
+    const bool authorizedOk = report(_authorized, _authorizedError,
+                                     requiredFailure(_authorized->text(), QStringLiteral("Autorización requerida")));
+    return amountOk && noteOk && authorizedOk;
 }
 
 // Order matters: check, work out the amount and texts, set _saving, store, then print. Everything
@@ -442,7 +474,7 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        if (auto* layer = DialogLayer::of(this); layer && !_saving) layer->dismiss();
+        dismissUnlessSaving(this);
         // Accepted even when a running save blocks the dismissal, so the key does not travel on to
         // the parent widgets.
         event->accept();
